SectionNavigator signals a new section or Cleanup page before the rest of its state follows. A slot on `selectionChanged` can still find the trip that the new section ends, and a slot that redirects to another section leaves the older choice in the defaults, so a relaunch opens the wrong section. `openTrash` and a followed Cleanup link likewise tell the page before the section is selected. When the section or page changes, including through those two calls, the navigator's stored values should agree and be saved before the first signal goes out, with one save per step.

The problem sits in the order of work inside `setSelection`. It stores `selection_`, emits `selectionChanged` and perhaps `sectionRowChanged`, then writes the defaults, and only then ends a trip that belongs to another section. Slots connected directly run inside the emit, so they execute halfway through the change and see a navigator whose parts do not agree yet.

The worst consequence is in the saved section. The write uses the parameter `section`, not the member, and it happens after the slots. Suppose the Overview is shown, a caller selects `explorer`, and a slot on `selectionChanged` answers by selecting `recovery`. The nested call stores `recovery` and writes "recovery". Control then returns to the outer call, which writes "explorer". The window shows Recovery while the defaults say Explorer, and the next launch restores Explorer.

The same shape exists in `setCleanupPage`, which also emits first and then writes `name(page)` from its parameter. A slot that puts the page back to `system` while `trash` is being told leaves "trash" in the defaults. So a repair in `setSelection` alone is not enough.

The second consequence is what slots read. Take a trip to `applications` with the origin "Largest apps", and select `overview`. Under the present lines `trip_` is still set when `selectionChanged` goes out, so a slot that reads `hasTrip()` gets true and `tripOrigin()` gives "Largest apps", although the user has already left. Under the new lines the trip is reset before any signal, so the same slot gets false and an empty origin. `tripChanged` still follows after the section signals.

`openTrash` and a followed Cleanup link are compound versions of this. `openTrash` calls `setCleanupPage` and then `setSelection`, so `cleanupPageChanged` goes out while the old section is still selected, and when both values differ the defaults are synced twice. The Cleanup branch of `prepare` sets the page and the arrival group before `follow` selects the section, so a slot on `cleanupArrivalChanged` runs with the group known but the Cleanup section not yet selected.

The smallest fix would be to write `name(selection_)` instead of `name(section)`. That cures the saved value, but the trip still outlives the section during the first signal, and the compound calls still expose their middle states. Swapping a few lines in each setter would help the setters, yet `openTrash` and `follow` would go on chaining two complete changes. I prefer to treat a change as one step: remember the old values, store every new one, save, then signal what differs.

I put that step into a file-local class, `NavigatorChange`. It can be written against the navigator's public getters, its public signals and its two public key constants, so the class declaration in the header needs no new member. Its constructor copies the page, the arrival, the section, the row address and the trip. Its `finish` saves and then signals, and because that is a single call no caller can reverse the two halves. The back chip keeps its own stored copy, and `updateBackChip` is private, so the members go on calling that and `refreshFingerprint` themselves after `finish`.

Comparing at the moment of each signal, rather than computing all differences beforehand, matters for nested changes. In the redirect example the outer `finish` saves "explorer" first. The slot then runs a whole nested change, which saves "recovery" last and signals its own section and row. When the outer call resumes, it compares the row in force with the one it remembered. If the nested call went back to the starting section, nothing differs any more and the outer call stays silent, which is correct because the nested call has already told the final values. If it went elsewhere, the row may be told a second time, as can happen today, and that only makes a reader look again.

The order of the signals should stay recognisable, because bindings and tests may lean on it. `setSelection` today tells the section, then the row, then the trip, the chip and the fingerprint. `setCleanupPage` tells the page, then the row. The order page, arrival, section, row, trip satisfies both. One sequence does move: following a Cleanup link while the Trash page is open now tells the row after the arrival group, where today the row comes directly after the page. I see no reader for whom that should matter, since both values are already stored by then.

`follow` needs more care than the setters. It would be tempting to store the new trip together with the section, so that `selectionChanged` already finds it. But the trip starts without a baseline, and any fingerprint check that runs while slots are still reacting to the new section could record a baseline too early. A later adjustment by another slot would then look like the user moving on, and the trip would end at once. So the navigator's own values go out as one step, and `setTrip` still comes after them. The models are still prepared first, as now.

With that, the Cleanup branch leaves `prepare`, because a Cleanup destination has no model and only concerns the navigator's own members. As an example, consider `followCleanup("Caches", "System data")` from the Overview with the page on `trash`. Today the page is told and saved, then the arrival is told, then the section is told and saved. Afterwards `system`, "Caches" and `cleanup` are all stored and saved in one sync before `cleanupPageChanged` goes out, and the trip with the origin "System data" begins after the section signals.

Ending a trip that belongs to another section is now needed in three functions, so I give that rule a small helper beside the class. For `openTrash` the outcome is the same as today: a trip to `applications` ends because `cleanup` becomes the selection. A Cleanup trip with the baseline "system" is untouched by the helper, and its fingerprint turns to "trash" in the `refreshFingerprint` call that follows, so a check driven by `tripFingerprintChanged` ends it. That connection probably lives in the root view, which calls `checkTrip` from a lambda.

Saving before signalling has one visible effect: a slot that reads the defaults during `selectionChanged` now finds the new section there instead of the previous one. I consider that the more natural reading. A call in which neither section nor page differs still writes nothing, because `finish` compares before it touches the settings, which keeps the header's promise that nothing is written until a choice changes. Two comments also need care, the one at the top of the file and the one on `updateBackChip`, since both describe the old sequence.

Tests should pin the redirect first: connect a slot to `selectionChanged` that selects `recovery` once, select `explorer`, and expect both `selection()` and the stored text to be `recovery`. A second test should record `hasTrip()` inside `selectionChanged` when leaving a trip and expect false. A third should call `openTrash` from another section and expect `selection()` to be `cleanup` inside `cleanupPageChanged`, with `sectionRowChanged` emitted once. The last should do the same for a Cleanup link with a group, reading the section inside `cleanupArrivalChanged`.

@@ -2,9 +2,11 @@
  * Moves the window between sections and tracks whether the user is still where an Overview link
  * led. Following a link prepares the destination model, switches the section and starts a trip
  * without a baseline; a check then records the destination's fingerprint, and a check that finds a
- * different one ends the trip. The setters ignore an equal value, otherwise they store it, signal
- * it and refresh the derived state it affects. The back chip and the fingerprint are derived
- * values that signal only when they differ from the last one told.
+ * different one ends the trip. The setters ignore an equal value. A change of the section or the
+ * page is one step: every member it touches is stored, the defaults are written, and only then do
+ * the signals go out, so a slot finds values that agree and may change the navigator again. The
+ * derived state is refreshed last. The back chip and the fingerprint are derived values that
+ * signal only when they differ from the last one told.
  */
 #include "Features/Shell/SectionNavigator.h"
 #include "Features/Resources/Texts.h"
@@ -39,6 +41,70 @@
     return std::visit(Visitor{}, destination);
 }
 
+// A trip belongs to one section, so storing another section ends it.
+void endTripOutside(std::optional<SectionNavigator::Trip>& trip, SidebarSection section) {
+    if (trip && trip->section != section)
+        trip.reset();
+}
+
+// One step of the navigator. It is made before the first member is stored and remembers the values
+// in force until then; `finish` is called once every member holds its new value.
+//
+// The comparisons read the navigator at the moment of each signal. A slot may change the navigator
+// again: that nested step saves and tells its own values, and whatever it put back to the
+// remembered value needs no further signal from here.
+class NavigatorChange {
+public:
+    explicit NavigatorChange(SectionNavigator& navigator)
+        : navigator_(navigator), page_(navigator.cleanupPage()), arrival_(navigator.cleanupArrival()),
+          selection_(navigator.selection()), row_(&navigator.row()), trip_(navigator.trip()) {}
+
+    // Saving comes first: a nested step then saves after this one, so the defaults end up with the
+    // values that are in force.
+    void finish(QSettings& defaults) const {
+        save(defaults);
+        tell();
+    }
+
+private:
+    void save(QSettings& defaults) const {
+        const bool pageDiffers = navigator_.cleanupPage() != page_;
+        const bool sectionDiffers = navigator_.selection() != selection_;
+        if (!pageDiffers && !sectionDiffers)
+            return;
+        if (pageDiffers)
+            defaults.setValue(SectionNavigator::cleanupPageKey,
+                              navigatorText(name(navigator_.cleanupPage())));
+        if (sectionDiffers)
+            defaults.setValue(SectionNavigator::selectedSectionKey,
+                              navigatorText(name(navigator_.selection())));
+        // Writes the choice out now rather than at a later turn of the event loop.
+        defaults.sync();
+    }
+
+    void tell() const {
+        if (navigator_.cleanupPage() != page_)
+            Q_EMIT navigator_.cleanupPageChanged();
+        if (navigator_.cleanupArrival() != arrival_)
+            Q_EMIT navigator_.cleanupArrivalChanged();
+        if (navigator_.selection() != selection_)
+            Q_EMIT navigator_.selectionChanged();
+        // Rows live in one constant table, so comparing addresses tells whether the row in force
+        // changed. It depends on the section and the page, and is told once for both.
+        if (&navigator_.row() != row_)
+            Q_EMIT navigator_.sectionRowChanged();
+        if (navigator_.trip() != trip_)
+            Q_EMIT navigator_.tripChanged();
+    }
+
+    SectionNavigator& navigator_;
+    CleanupPage page_;
+    std::optional<std::string> arrival_;
+    SidebarSection selection_;
+    const SectionRow* row_;
+    std::optional<SectionNavigator::Trip> trip_;
+};
+
 // Empty parts keep their place: "", "all" and "" give "|all|". The views may point at temporaries
 // of the caller's expression, so the text is copied out before returning.
 std::string joined(std::initializer_list<std::string_view> parts) {
@@ -71,18 +137,12 @@
 void SectionNavigator::setSelection(SidebarSection section) {
     if (section == selection_)
         return;
-    // Rows live in one constant table, so comparing addresses tells whether the row in force
-    // changed. The row depends on the section and the page, so it is taken before the store.
-    const SectionRow* before = &row();
+    // The trip ends together with the store, so no slot finds the new section beside a trip that
+    // it has ended.
+    const NavigatorChange change(*this);
     selection_ = section;
-    Q_EMIT selectionChanged();
-    if (&row() != before)
-        Q_EMIT sectionRowChanged();
-    defaults_.setValue(selectedSectionKey, navigatorText(name(section)));
-    // Writes the choice out now rather than at a later turn of the event loop.
-    defaults_.sync();
-    if (trip_ && trip_->section != section)
-        setTrip(std::nullopt);
+    endTripOutside(trip_, section);
+    change.finish(defaults_);
     // Needed even when no trip ended: selecting the section of a waiting trip makes the chip
     // appear.
     updateBackChip();
@@ -103,13 +163,9 @@
         return;
     // Outside the Cleanup section both pages resolve to the same row, so only cleanupPageChanged
     // is told. Inside it, system to trash switches rows and the row signal follows.
-    const SectionRow* before = &row();
+    const NavigatorChange change(*this);
     cleanupPage_ = page;
-    Q_EMIT cleanupPageChanged();
-    if (&row() != before)
-        Q_EMIT sectionRowChanged();
-    defaults_.setValue(cleanupPageKey, navigatorText(name(page)));
-    defaults_.sync();
+    change.finish(defaults_);
     refreshFingerprint();
 }
 
@@ -124,7 +180,8 @@
 }
 
 // A null model is skipped, yet `follow` still selects the section and starts the trip, which then
-// has no baseline to compare.
+// has no baseline to compare. A Cleanup destination has no model to prepare: its page and group are
+// the navigator's own, and `follow` stores them in one step with the section.
 void SectionNavigator::prepare(const OverviewDestination& destination) {
     if (const auto* to = std::get_if<ExplorerDestination>(&destination)) {
         if (!explorer_)
@@ -151,19 +208,28 @@
             developer_->setSelection(to->tool);
             developer_->setArrival(to->tool);
         }
-    } else if (const auto* to = std::get_if<CleanupDestination>(&destination)) {
-        setCleanupPage(CleanupPage::system);
-        setCleanupArrival(to->group);
     }
 }
 
 void SectionNavigator::follow(const OverviewLink& link) {
     prepare(link.destination);
     const SidebarSection section = destinationSection(link.destination);
-    setSelection(section);
-    // The trip starts after the preparation and with no baseline, so the changes made by the link
-    // itself do not count as the user moving on. This also replaces an earlier trip to the same
-    // section, which setSelection leaves alone.
+    // The page, the group and the section are stored together, so a slot told of the group already
+    // finds the Cleanup section selected on its system page.
+    const NavigatorChange change(*this);
+    if (const auto* to = std::get_if<CleanupDestination>(&link.destination)) {
+        cleanupPage_ = CleanupPage::system;
+        cleanupArrival_ = to->group;
+    }
+    selection_ = section;
+    endTripOutside(trip_, section);
+    change.finish(defaults_);
+    updateBackChip();
+    refreshFingerprint();
+    // The trip is not part of that step. It starts after the preparation and after the slots have
+    // reacted to the section, with no baseline, so the changes made by the link itself do not count
+    // as the user moving on. This also replaces an earlier trip to the same section, which the step
+    // above leaves alone.
     setTrip(Trip{.origin = link.origin, .section = section, .baseline = std::nullopt});
     checkTrip();
 }
@@ -233,8 +299,8 @@
     Q_EMIT tripFingerprintChanged();
 }
 
-// The chip depends on both the trip and the selection, so both setters call this; the stored copy
-// keeps the second call of a change silent.
+// The chip depends on both the trip and the selection, so whatever stores one of them calls this
+// after its own signals; the stored copy keeps a call that finds nothing new silent.
 void SectionNavigator::updateBackChip() {
     if (showsBackChip() == showsBackChip_)
         return;
@@ -309,10 +375,18 @@
 }
 
 void SectionNavigator::openTrash() {
-    // From another section this order changes the row once, straight to the Trash row; the reverse
-    // could pass through the system page's row.
-    setCleanupPage(CleanupPage::trash);
-    setSelection(SidebarSection::cleanup);
+    // One step for both values: from another section the row changes once, straight to the Trash
+    // row, and a slot told of the page already finds the Cleanup section selected. A value that is
+    // in force already is neither saved nor told.
+    const NavigatorChange change(*this);
+    cleanupPage_ = CleanupPage::trash;
+    selection_ = SidebarSection::cleanup;
+    endTripOutside(trip_, SidebarSection::cleanup);
+    change.finish(defaults_);
+    updateBackChip();
+    // A Cleanup trip outlives the step; its fingerprint now names the Trash page, so the next check
+    // sees that the user moved on.
+    refreshFingerprint();
 }
 
 // An unknown or empty filter name parses to none, which the preparation turns into the `all`
